When a second-format level drops a change, it does so silently, so a network game whose machines have drifted apart leaves no trace to start from. Please have the level write to the log in these cases: a grid change is not sent because its column or row is past 255; a received level message is too short, or carries an unknown kind, grid field, stage or property; or a warp finds no target cell for its identifier. Each line should give the number concerned. Repeated drops must not flood the log, and play itself must stay as it is.

Three functions here decide that a change goes no further, and none of them says so. sendGridChange returns when gridX or gridY is above 255, because positions travel as single bytes. receive returns or falls through when a message is too short or holds a value it does not act on. warp runs out of cells and leaves the player where it stands. Each decision is sound, but the visible effect is only a tile that differs between two machines or a warp that does nothing, with no hint of which rule applied.

util.h already declares log with a message and a number, which suits these cases: the useful fact is nearly always one integer, such as the column, the length, the stage or the identifier. I use that overload rather than composing a text in a buffer. For a grid change that is not sent, I report the column if it is past 255 and the row otherwise. One offending coordinate is enough to show that the level is too large for the message.

The main risk is volume. A cell past column 255 can change again and again, and another machine can repeat the same unsuitable message for as long as the game lasts. A bare log call at each place could therefore bury everything else. I want a small file-local function, logDrop, that counts lines and stops after 20, with a final line saying that further ones are left out. A single shared count would let a busy sender use up the allowance before the first bad message arrives, so sending, receiving and warping are counted separately. The header stays untouched, so the counts are static and cover the whole run of the program, not one level. That is acceptable for a diagnostic.

In sendGridChange the present condition mixes two different reasons: there is no network game, or the position does not fit. The first is the normal state of single player and must stay quiet. I split the test, so that the check for multiplayer and game comes first and only a real loss is logged. With multiplayer and game both set, a change at column 300, row 2 returns without a word today. With the new lines it still returns before the buffer is built, but the log receives the column message with 300.

In receive, the length that matters is the one left after byte 0 has been applied. Take a grid message handed over with length 6 whose byte 0 is 4. The present code lowers length to 4, fails the length < 6 test and returns. The new code does the same and logs 4, which is the number the decision was based on. A full message with field 7 also does nothing today, and it will now log the unknown field 7. For a null pointer I report 0 bytes, since any other length would be misleading.

Some ignored messages are normal and must not be logged as faults. Property 0 is known but needs no action here, and property 2 outside LS_NORMAL is refused on purpose so that a finished level is not lengthened. The property branch therefore reports only numbers above 2. A grid change with field 0 whose cell lies outside the layer also stays quiet, because setFrame already ignores it as the comment there describes. For a stage message I keep the combined guard ahead of the cast and choose the text inside it, so a value above LS_END still cannot reach stage.

For warp, the line belongs after both loops, which are left early only by the return that follows setPosition. A cell with properties 0x105 still answers to 5 and logs nothing, while an identifier that no target cell carries logs that identifier. The avatar asks hasWarpTarget before it starts its freeze, so a miss at this point probably means that the recorded identifiers and the cells disagree, which is worth knowing.

Tests should pin down that behaviour has not moved. A stage message with value 3 leaves the stage alone, a grid message with a field other than 0 leaves the layer alone, and a warp without a match leaves the avatar's position unchanged. Repeating one bad message more than 20 times should be harmless as well. Checking the log text itself depends on where log writes, which still has to be checked, so I would not make a test rely on it.

@@ -12,6 +12,21 @@
 #ifndef MSG_LEVEL_GRID
 #define MSG_LEVEL_GRID 0x11
 #endif
+
+// What a dropped change was about. Each kind has its own allowance of log lines, so that a busy one
+// cannot silence the others.
+enum DropKind { DROP_SENT, DROP_RECEIVED, DROP_WARP, DROP_KINDS };
+
+// Log lines per kind in one run of the program: the same drop may repeat at every step.
+#define MAX_DROP_LINES 20
+
+static void logDrop(DropKind kind, const char* message, int number) {
+	static int lines[DROP_KINDS] = {0};
+	if (lines[kind] >= MAX_DROP_LINES) return;
+	lines[kind]++;
+	log(message, number);
+	if (lines[kind] == MAX_DROP_LINES) log("Further level drops of this kind are not logged");
+}
 
 int NVXLevel::getPlayerCount() {
 	// A level loaded on its own has no game, so it reports no players and the lookups below give
@@ -81,8 +96,13 @@
 }
 
 void NVXLevel::sendGridChange(int gridX, int gridY, unsigned char field, unsigned char value) {
+	if (!multiplayer || !game) return;
 	// Positions travel as single bytes, so a change past column or row 255 stays on this machine.
-	if (!multiplayer || !game || gridX > 255 || gridY > 255) return;
+	if (gridX > 255 || gridY > 255) {
+		if (gridX > 255) logDrop(DROP_SENT, "Level grid change not sent, column past 255", gridX);
+		else logDrop(DROP_SENT, "Level grid change not sent, row past 255", gridY);
+		return;
+	}
 	unsigned char buffer[6] = {6, MSG_LEVEL_GRID, (unsigned char)gridX, (unsigned char)gridY, field, value};
 	game->send(buffer, sizeof(buffer));
 }
@@ -135,35 +155,53 @@
 			}
 		}
 	}
+	logDrop(DROP_WARP, "No warp target cell with identifier", id);
 }
 
 void NVXLevel::receive(const unsigned char* data, int length) {
 	// Two bytes are the least that hold the length and the kind. Each case then checks the length
 	// for the further bytes it reads.
-	if (!data || length < 2) return;
+	if (!data || length < 2) {
+		logDrop(DROP_RECEIVED, "Level message without a kind, bytes", data ? length : 0);
+		return;
+	}
 	// Byte 0 is the message's own length: never read past either.
 	if (data[0] < length) length = data[0];
 	switch (data[1]) {
 		case MSG_LEVEL_GRID:
-			if (length < 6) return;
+			if (length < 6) {
+				logDrop(DROP_RECEIVED, "Level grid message too short, bytes", length);
+				return;
+			}
 			// The sender's column and row may lie outside this layer, in which case the layer's
 			// setFrame ignores them.
 			if (data[4] == 0 && layer) layer->setFrame(data[2], data[3], data[5]);
+			else if (data[4] != 0) logDrop(DROP_RECEIVED, "Level grid message with unknown field", data[4]);
 			break;
 		case MSG_LEVEL_STAGE:
 			// The range is checked before the cast, so stage never takes a value beyond LS_END
 			// from a message.
-			if (length < 3 || data[2] > LS_END) return;
+			if (length < 3 || data[2] > LS_END) {
+				if (length < 3) logDrop(DROP_RECEIVED, "Level stage message too short, bytes", length);
+				else logDrop(DROP_RECEIVED, "Level stage message with unknown stage", data[2]);
+				return;
+			}
 			stage = (LevelStage)data[2];
 			break;
 		case MSG_LEVEL_PROPERTY:
-			if (length < 4) return;
+			if (length < 4) {
+				logDrop(DROP_RECEIVED, "Level property message too short, bytes", length);
+				return;
+			}
 			// Property 1 moves the water target to a row; property 2 adds time, but only while the
-			// stage is normal, so a late message cannot lengthen a finished level.
+			// stage is normal, so a late message cannot lengthen a finished level. Property 0 (the
+			// next level was set) is known but needs no action here.
 			if (data[2] == 1) waterLevelTarget = ITOF(data[3] * 32);
 			else if (data[2] == 2 && stage == LS_NORMAL) endTime += LEVEL_EXTRA_TIME;
+			else if (data[2] > 2) logDrop(DROP_RECEIVED, "Level property message with unknown property", data[2]);
 			break;
 		default:
+			logDrop(DROP_RECEIVED, "Level message of unknown kind", data[1]);
 			break;
 	}
 }
